The order in which the Settings tab fills its widgets is a contract, but `settings_writer.cpp` states it in pieces: two tables of fields, plus a special case and two calls inside `settings_to_show`. Nothing notices when a new settings key gets no place in that order, so its widget would silently keep what it showed before. Please rework this half so that the whole fill order stands in one place, and so that the build fails when the number of fields there differs from the number of keys in a new project's config.txt. The shown values, their order and the printed lines must stay as they are.

`settings_to_show` turns the settings record into a list of `SettingShown` items, and the order of that list is the order in which the tab fills its widgets. Today no single place states that order. `kTextFields` holds the plain text fields and `kCheckFields` holds the switches. The function body adds `root_xml_folder` in front of both and puts the two drop lists between them.

To learn the full sequence, I have to read both tables and then the body. Apart from the comment at the top of the file, the body is also the only place that says the drop lists come after the text fields and before the switches. The sequence cannot be changed freely either: a switch cannot stand between two text fields, because each table is walked as a whole and each holds one member pointer type.

The more serious gap is that a forgotten field goes unnoticed. `settings.h` has a constant, `kSettingKeys`, for the number of keys a project's config.txt is made with, and it is 26. The folder, the two drop lists and the entries of both tables also come to 26, but nothing ties the two numbers together. If someone adds a key and forgets the table, the code still compiles, and `settings_to_show` never gives an item for that key.

I therefore want one table, `kShownFields`, whose rows are the fields in fill order. The obstacle is that the rows are not of one type: a text setting and a switch are different member pointers, the folder needs its backslashes replaced, and a drop list also needs its items and its label. A `std::variant` fits this well. Plain text fields and switches stay bare member pointers, so their existing rows remain as they stand, and only the folder and the drop lists need small structs of their own, `FolderField` and `DropListField`.

I considered an enum of widget kinds in each row together with a `switch`. `SettingWidget` already has `Check`, `Text` and `DropList`, which makes that tempting. However, each row would then carry both a text pointer and a switch pointer, one of them always null, and a row with the wrong combination would still compile. With the variant, the type of the row decides how the field is shown, so such a combination cannot be written.

The code that acts on a row becomes a small class, `TabFiller`, with one call operator per alternative, and `std::visit` picks the right one. It holds the context, the record and the list being gathered, much as `ConfigWriter` gathers its text on the writing side. If somebody adds a fifth kind of row without an operator that accepts it, `std::visit` does not compile, which is the behaviour I want from this structure.

The folder row needs care because its slash replacement changes the record itself, not only the shown text. The header promises that for `root-xml-folder`, so the filler takes the record as a non-const reference. The operator for `FolderField` first checks that the field has a value and that `given` holds, then replaces the backslashes in place, and then hands the same member pointer to the plain text operator. A folder that is none or lacking must leave the record untouched, as it does now.

Take a record whose `root_xml_folder` is `C:\in\xml` and was given by config.txt. The present lines change the record to `C:/in/xml` and push a `Text` item with that text as the first item of the result. Under the new lines, `FolderField` is the first row, the record changes in the same way, and the first item is the same `Text` item. If config.txt lacked the key, `given` is false, so neither version changes the record or pushes anything.

For the drop lists I keep `show_drop_list` and call it from the operator with the values stored in the row. The label `Source DB:` and the function `source_database_items` move from the body into the row, and the same goes for the target. Rewriting the helper would gain nothing here, because its parameters are already what a row provides. The row holds a pointer to the items function rather than the vector, since the vector cannot be part of a constexpr table and the function is declared in the header.

A switch keeps its rule: it is shown only when `tick()` yields a value and `given` holds. For example, a given `xml_filling_stat` written as false produces a `Check` item with `checked` set to false, both now and afterwards. A `telegram_notifications` left at none has no tick, so it produces no item in either version. I test the optional itself and not the bool inside it, because otherwise every switch written false would disappear from the result.

The build check is a `static_assert` that compares `std::size(kShownFields)` with `kSettingKeys`. Suppose a key is added to `Settings` and the constant is raised to 27. Today that compiles, and the new widget simply receives nothing. With the assertion, the table still has 26 rows, so compilation stops and the message points at the fill order.

That check has a limit, because it compares counts only. A table that names one field twice and omits another still has 26 rows and passes. `telegram_api_host` stays outside on purpose, since `Settings` says that it is not among the keys a project is made with, and the constant does not count it. Comparing counts is cheap and catches the likely mistake, which is adding a key and forgetting its row.

The surrounding details are few. The comment at the top of the file names `kTextFields` and `kCheckFields`, so it has to describe the new table and the filler instead. `<variant>` becomes a direct include, and I add `<iterator>` for `std::size`. The signature of `settings_to_show` does not change, so the tab code that passes its result to `show` needs no adjustment, and a context without a settings record still gives an empty list.

For tests, the sequence of keys is the thing to pin down: with every setting given and holding a showable value, the folder comes first, then the text fields from `db_driver` to `db_name`, then source and target database, then the switches. A second case should check that the record's folder has slashes after the call when the key was given, and keeps its backslashes when it was lacking. The assertion needs no test of its own, because every build evaluates it.

@@ -1,14 +1,16 @@
 /*
  * Turns the settings record into what the tab's widgets show after a project opening, and turns
- * the tab's widget tree back into config.txt. settings_to_show goes through `root-xml-folder`,
- * then the fields of kTextFields, the two drop lists and the switches of kCheckFields, in that
- * order. A field is shown only when it has a value and given() holds for it. ConfigWriter walks
+ * the tab's widget tree back into config.txt. settings_to_show hands the fields of kShownFields
+ * to TabFiller in the order they stand in that table. A field is shown only when it has a value
+ * and given() holds for it. ConfigWriter walks
  * the pages depth first and gathers one group of lines per container; the save writes that text
  * owner-only and then reloads the job config from it.
  */
 #include "project/settings_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "context/config.h"
 #include "context/job_record.h"
@@ -22,17 +24,31 @@
 
 namespace {
 
-// Fields that show their value as text, in the order they are filled.
-constexpr TextSetting Settings::*kTextFields[] = {
+// A text field that holds a folder: its backslashes become slashes before it is shown.
+struct FolderField {
+  TextSetting Settings::*field;
+};
+
+// A text field shown as the picked item of a drop list; `label` opens the line printed for it.
+struct DropListField {
+  TextSetting Settings::*field;
+  const std::vector<std::string>& (*items)();
+  std::string_view label;
+};
+
+// A field together with the way it is shown: a bare text field shows its value as text, a bare
+// switch is a check box.
+using ShownField = std::variant<FolderField, TextSetting Settings::*, DropListField, Switch Settings::*>;
+
+// The fields the tab shows, in the order their widgets are filled.
+constexpr ShownField kShownFields[] = {
+    FolderField{&Settings::root_xml_folder},
     &Settings::db_driver,      &Settings::db_user,   &Settings::db_pass,      &Settings::sqlite_driver_name,
     &Settings::sqlite_db_path, &Settings::nosql_url, &Settings::no_sql_login, &Settings::no_sql_pass,
     &Settings::bot_token,      &Settings::bot_chat_id, &Settings::db_server,  &Settings::db_port,
     &Settings::db_name,
-};
-
-// Switches shown as check boxes, in the order they are filled; a switch counts only when tick()
-// yields true or false.
-constexpr Switch Settings::*kCheckFields[] = {
+    DropListField{&Settings::source_database, source_database_items, "Source DB:"},
+    DropListField{&Settings::target_database, target_database_items, "Target DB:"},
     &Settings::append_subsection_name_to_nosql_url,
     &Settings::telegram_notifications,
     &Settings::xml_filling_stat,
@@ -44,6 +60,8 @@
     &Settings::delete_data_before_insert,
     &Settings::connect_to_db_at_project_opening,
 };
+// A key added to the record needs a row above, or its widget would never be filled.
+static_assert(std::size(kShownFields) == kSettingKeys, "each key of config.txt needs its place in the fill order");
 
 // Prints the label line first, then looks for the record's text among `items` ignoring case. The
 // match's index becomes the pick: "sqlite" among the source items gives pick 1. A text outside the
@@ -63,6 +81,46 @@
   // Key, widget, empty text, unchecked, and the index of the matched item.
   shown.push_back({key, SettingWidget::DropList, {}, false, static_cast<int>(it - items.begin())});
 }
+
+// Gathers what the widgets show, one call per row of kShownFields; the row's type picks the way.
+class TabFiller {
+ public:
+  TabFiller(Context& ctx, Settings& record) : ctx_(ctx), record_(record) {}
+
+  // The slash replacement changes the record itself, not only what is shown.
+  void operator()(const FolderField& row) {
+    if (!has_text(row.field)) return;
+    std::string& folder = *(record_.*row.field).value();
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    (*this)(row.field);
+  }
+
+  void operator()(TextSetting Settings::*field) {
+    if (has_text(field))
+      shown_.push_back({std::string(key_of(field)), SettingWidget::Text, (record_.*field).text()});
+  }
+
+  void operator()(const DropListField& row) {
+    show_drop_list(ctx_, record_, shown_, row.field, row.items(), row.label);
+  }
+
+  // A switch counts only when tick() yields true or false.
+  void operator()(Switch Settings::*field) {
+    if (const std::optional<bool> tick = (record_.*field).tick(); tick && given(record_, field))
+      shown_.push_back({std::string(key_of(field)), SettingWidget::Check, {}, *tick});
+  }
+
+  std::vector<SettingShown> shown() const { return shown_; }
+
+ private:
+  bool has_text(TextSetting Settings::*field) const {
+    return !(record_.*field).is_none() && given(record_, field);
+  }
+
+  Context& ctx_;
+  Settings& record_;
+  std::vector<SettingShown> shown_;
+};
 
 // The written value of a value widget.
 std::string written_value(const SettingsNode& node) {
@@ -142,29 +200,11 @@
 }
 
 std::vector<SettingShown> settings_to_show(Context& ctx) {
-  std::vector<SettingShown> shown;
   // Without a settings record nothing is shown.
-  if (!ctx.config) return shown;
-  Settings& record = *ctx.config;
-
-  // `folder` refers into the record, so the slash replacement below changes the record itself, not
-  // only what is shown.
-  if (std::optional<std::string>& folder = record.root_xml_folder.value();
-      folder && given(record, &Settings::root_xml_folder)) {
-    std::replace(folder->begin(), folder->end(), '\\', '/');
-    shown.push_back({std::string(key_of(&Settings::root_xml_folder)), SettingWidget::Text, *folder});
-  }
-  for (TextSetting Settings::*field : kTextFields)
-    if (const TextSetting& v = record.*field; !v.is_none() && given(record, field))
-      shown.push_back({std::string(key_of(field)), SettingWidget::Text, v.text()});
-
-  show_drop_list(ctx, record, shown, &Settings::source_database, source_database_items(), "Source DB:");
-  show_drop_list(ctx, record, shown, &Settings::target_database, target_database_items(), "Target DB:");
-
-  for (Switch Settings::*field : kCheckFields)
-    if (const std::optional<bool> tick = (record.*field).tick(); tick && given(record, field))
-      shown.push_back({std::string(key_of(field)), SettingWidget::Check, {}, *tick});
-  return shown;
+  if (!ctx.config) return {};
+  TabFiller filler(ctx, *ctx.config);
+  for (const ShownField& field : kShownFields) std::visit(filler, field);
+  return filler.shown();
 }
 
 std::string settings_file_text(Context& ctx, const std::vector<SettingsNode>& pages) {
